When a store already holds the largest row key a table can have, the context still acts as if there were a next key. A new object then gets a key that is already taken or out of range, and trouble shows up only later, if at all.

Such an insertion should return nullptr. The next save should then fail once, naming the table, rather than write changes that lack the object. Undoing the group with that insertion should withdraw the refusal. This matters because an incomplete set of changes must not reach the file unnoticed.

The key for a new object comes from a per-table counter, `nextKey`, which `insertNewObject` passes to `makeRegistered` and steps with `++`. The counter gets its starting value in `attachStore`, where `std::max` combines the context's own value with the store's answer. Both places assume that a next key always exists.

That assumption is false. `SQLiteStore::nextKey` returns `std::optional<int64_t>`, and it is empty when the table has held the largest key there is, because keys are never reused. The context's public contract covers this case: insertion returns nullptr, the next save is refused, and `tableWithoutRoom()` names the table until then. Neither the insertion code nor the start of `save` does any of this.

The two present lines do not even agree about the counter. `std::max` needs both arguments to have one type, so that line suits a counter that is itself an optional, while `++` suits only a plain integer. Whichever type it has, nothing in either line asks whether a key is left.

Take a table whose largest row key is 9223372036854775807, so the store's answer is empty, and a context counter that stands at 1. An empty optional orders below any optional with a value, so taking the maximum picks 1. The first insertion would then receive key 1, which a stored row may well already have. That is the worst outcome, because a full table looks like a fresh one.

The other edge is reached by counting. If the store answers 9223372036854775807 as the next key, that key is valid and may be used once. Stepping the counter past it with `++` overflows a signed integer, which is undefined behaviour and in practice often gives a negative number. So the limit has to be checked when the counter moves on, and not only when a store is attached.

I want one representation of "no key left" that both places share. The store's rows already use 0 for an absent link, and the table's AUTOINCREMENT keys start at 1, so 0 is free to carry that meaning. `keyOrNone` turns an optional into a key or 0, and a plain integer converts to its parameter just as well. That way the context's counter and the store's answer are read in the same way. `keyAfter` returns the following key, or 0 after the largest one.

In `attachStore` an empty answer from the store has to win over whatever the context would give next, so it cannot go through `std::max` at all. With the example above, the stored value becomes 0 and the counter is set to 0 instead of 1. When the store does have a next key, say 40 against the context's 1, the counter becomes 40, which is the same maximum as the present line intends.

In `insertNewObject` the key is read first, and a missing one returns nullptr before anything is registered. No object is made, and neither the save list nor the insertion report is touched. Callers that use the typed form get a null pointer through `std::static_pointer_cast`, which is harmless, though code that dereferences the result without a check still has to be looked at. With 9223372036854775807 as the next key, the insertion succeeds with that key and leaves the counter at 0, and the one after it returns nullptr.

Returning nullptr is not enough on its own. A caller often inserts several objects and links them, and a later save would write the rest of that work without the missing piece. The insertion therefore records the table's name in `tableWithoutRoom_`, and `save` refuses while it is set. I use the root entity's name, because all entities of a hierarchy share the root's table and it is that table that is full.

The check in `save` goes after `processPendingChanges`, because observers may change the context while they receive the report, and an insertion of theirs that finds no key should count for this same save. It comes before the lists of inserted, updated and deleted objects are built, so the refusal does not depend on there being anything to write. The error uses `kPersistentStoreSaveError`, as the missing-store branch does, and carries the table's name under `kTableWithoutRoomKey`.

The refusal happens once. After filling `*error`, `save` clears the name and returns false, leaving the save list as it is. A second call then writes what is pending, so a user who has been told can still keep the remaining changes. Refusing for as long as the table is full would block every later save of unrelated work, which is a worse result than the one being prevented. The name is cleared even when the caller passes no error pointer, since the false result has been delivered by then.

Undo needs its own step. If the group containing the failed insertion is undone, the incomplete changes are gone and there is nothing left to refuse. The insertion therefore registers an undo action that clears the name. It sets the name and registers the action only when no name is recorded yet. If a first insertion fails in one group and a second fails in a later group, undoing the later group leaves the first refusal in place, which is right because the earlier group still lacks its object.

Two things about undo remain to be checked. `registerUndo` probably also notes changes made while no group is open, so a failed insertion outside a group may count as one that cannot be undone. That would only make the restoring of an object's earlier state more cautious. Whether a redo of such a group is possible, and whether it should bring the refusal back, also depends on the undo manager.

A test should put a row with key 9223372036854775807 into a store file and attach it to a context. It should expect nullptr from the insertion, the root entity's name from `tableWithoutRoom()`, a false `save` with the table's name in the error, and then a successful `save` of some other pending change. A second case should start from a largest row key of 9223372036854775806, where one insertion succeeds and the next does not. A third should undo the group holding the failed insertion and expect `tableWithoutRoom()` to be empty. An ordinary store should keep handing out the key after its largest one.

@@ -1,7 +1,9 @@
 #include "platform/coredata/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/coredata/ContextTable.h"
 #include "platform/coredata/CoreDataError.h"
@@ -9,6 +11,19 @@
 #include "platform/coredata/SQLiteStore.h"
 
 namespace coredata {
+
+namespace {
+
+// Keys start at 1, so 0 stands for "no key left", as it stands for "no link" in a stored row.
+constexpr int64_t kNoKeyLeft = 0;
+
+// The key to give next, or kNoKeyLeft when the table can give no other.
+int64_t keyOrNone(std::optional<int64_t> next) { return next.value_or(kNoKeyLeft); }
+
+// The key to give after `key`: kNoKeyLeft after the largest one there is.
+int64_t keyAfter(int64_t key) { return key < std::numeric_limits<int64_t>::max() ? key + 1 : kNoKeyLeft; }
+
+}  // namespace
 
 std::shared_ptr<ManagedObjectContext> ManagedObjectContext::create(std::shared_ptr<const ManagedObjectModel> model) {
   return std::shared_ptr<ManagedObjectContext>(new ManagedObjectContext(std::move(model)));
@@ -52,7 +67,19 @@
 std::shared_ptr<ManagedObject> ManagedObjectContext::insertNewObject(const EntityDescription& entity) {
   if (&entity.model() != model_.get() || entity.isAbstract()) return nullptr;
   Table& table = tables_[entity.tableIndex()];
-  std::shared_ptr<ManagedObject> object = makeRegistered(entity, table.nextKey++, true);
+  const int64_t key = keyOrNone(table.nextKey);
+  if (key == kNoKeyLeft) {
+    // The changes made around this insertion lack its object: the next save says so rather
+    // than writing them. The first such insertion is the one remembered, so undoing a later
+    // one leaves the refusal that the first still needs.
+    if (tableWithoutRoom_.empty()) {
+      tableWithoutRoom_ = entity.rootEntity()->name();
+      registerUndo([](ManagedObjectContext& context) { context.tableWithoutRoom_.clear(); });
+    }
+    return nullptr;
+  }
+  table.nextKey = keyAfter(key);
+  std::shared_ptr<ManagedObject> object = makeRegistered(entity, key, true);
   object->inserted_ = true;
   addToSaveList(*object);
   noteInserted(*object);
@@ -232,6 +259,16 @@
 
 bool ManagedObjectContext::save(foundation::Error* error) {
   processPendingChanges();
+  // An insertion found no key, perhaps one made by an observer just now: refused once,
+  // whatever there is to write. The pending changes stay, for a save that follows.
+  if (!tableWithoutRoom_.empty()) {
+    if (error) {
+      *error = makeError(kPersistentStoreSaveError, "A table of the store has no key left for a new object.",
+                         {{std::string(kTableWithoutRoomKey), tableWithoutRoom_}});
+    }
+    tableWithoutRoom_.clear();
+    return false;
+  }
   std::vector<const ManagedObject*> inserted, updated, deleted;
   for (const auto& o : saveList_) {
     if (o->deleted_) {
@@ -376,7 +413,13 @@
       return false;
     }
   }
-  for (size_t t = 0; t < tables_.size(); ++t) tables_[t].nextKey = std::max(tables_[t].nextKey, store->nextKey(t));
+  for (size_t t = 0; t < tables_.size(); ++t) {
+    // A table that is full in the store is full here too, whatever key this context would
+    // have given next: that one may belong to a stored row.
+    const int64_t stored = keyOrNone(store->nextKey(t));
+    const int64_t own = keyOrNone(tables_[t].nextKey);
+    tables_[t].nextKey = stored == kNoKeyLeft ? kNoKeyLeft : std::max(own, stored);
+  }
   store_ = std::move(store);
   return true;
 }
